Several internal file tests judge a rewrite mainly by what the file object reads back through ReadFile and GetSize. A placement mistake shared by writing and reading would pass unnoticed. After such rewrites, the tests should also confirm that the stored page images hold the right header, chain and bytes. Coverage is also wanted for resizing a file without new contents, for two files growing in turns inside one database (then deleting one by its start page), and for compressed bytes stored under a different page size. This matters because saved databases depend on that layout.

The weakness I want to fix is that many of these tests ask the file object whether the file object is right. After the shrink to 50 bytes the test asks for GetSize, and after growing to 200 bytes it ends with Read(200) compared with big. The InitFileHeader test ends the same way with 120 bytes, and the size limit test with 1000. Each of these passes as long as WriteFile and ReadFile agree with each other, even if both place a byte somewhere the stored format does not allow.

A concrete case shows the gap. With 128-byte pages the data area is 88 bytes and the file header takes the first 10, so byte 78 belongs at data offset 0 of the second page. Suppose the writer put it at offset 1 and the reader fetched it from there. Read(200) would still equal big, and the present final check would pass. If the stored bytes are put together from the page images, that same mistake appears as a mismatch at index 78.

The layout test already looks at images directly, but it compares individual bytes through chain[(i + 10) / 4056] before its final Read. That is a good literal anchor for the format and I leave it alone. What I need is the same independence over all the bytes, in a form that the other tests can use after a rewrite. I also call it from the layout test, so the shared check runs against the same files as the literal one.

I put this in the fixture as two helpers. StoredBytes follows the chain with StoredChain, concatenates the data areas of the images, drops the 10 header bytes and cuts the result to the stored Size. ExpectStored checks the header fields, the number of pages, that each page is allocated and has type ptTableMetaData, and finally the bytes. Neither helper calls the file object, so an error shared by the read and write paths cannot hide in them.

An alternative would be to decode through a second TQVTInternalDBTransactedAccessFile opened on page 0. It would use the same read code as the first, though, so it adds almost no independence. Copying the explicit offset arithmetic into every test is the other option. It is independent but noisy, and each copy would probably sample only a few offsets.

The helper has to behave sensibly when the file is wrong, because that is when it matters. If the stored Size is larger than the chain can hold, StoredBytes returns what there is and the comparison fails on length. A negative Size becomes a very large unsigned value and takes the same route. ExpectStored also sets a trace with the start page and the expected size, so a failure in a test with several calls shows which file was being checked.

The session test needs both halves of its name. Today it shows that another session still reads 250 bytes while 20 bytes are pending, and that a rollback restores the old contents. I add that the images still hold the committed 250 bytes during the pending change and after the rollback. Then I write the 20 bytes again, apply them, and expect both the images and the other session to show them.

SetFileSize deserves a test of its own, since its header promises that the bytes kept keep their values and that pages are appended or released as needed. Its other uses here are probably only refusals. I use a table of sizes with 128-byte pages, centred on the page boundary. At 78 bytes the file fills 88 bytes of data area, which is one page. At 79 bytes it needs 89, which is two pages.

For the case from 79 to 78, the chain before has two pages and the chain after has one. The new lines expect the first page number to be unchanged, the second page to be no longer allocated, and the first 78 bytes to equal the original. For the case from 100 to 400 the chain goes from two pages to five. The first two page numbers must stay in place and the first 100 bytes must survive.

The contents of the grown part are a trap. The contract speaks only of the bytes that are kept, so I must not expect zeros there. I compare the images with what Read returns for the whole new size, which ties the two views together without inventing a guarantee. The exact comparison against known data covers only the smaller of the two sizes.

Two files in one database are another place where a round trip on a single file says little. I let both grow and shrink in the same session through the sizes 70, 160, 250, 120 and 340, with the second file always 30 bytes longer. After each step both stored forms are checked. Then I close the second object and delete its file by naming the start page, which DeleteFile allows. Its pages must be released while the first file stays intact. The test where the stored size exceeds the chain also has a second file, so there I confirm both stored forms before the header is damaged.

Compressed files need different treatment, because I do not want to assume that a compressor yields identical output twice. I take the stored bytes from a file with 128-byte pages and write them uncompressed into a fresh database with 512-byte pages. SetFileSize then records 5000 decompressed bytes and the algorithm for the same stored size. Reading 5000 bytes must return the original data, which shows that the stored stream does not depend on how it is split into pages. The same test checks the three values that GetFileSize reports. The empty write in the existing compression test also gets the full stored check.

At the size limit, I check the stored 1000 bytes and then try 1001 again on a file that now has contents. The error text is the same, and applying the session afterwards must leave the 1000 bytes as they are. That is a stronger statement than the refusal on an empty file, because there is now something to damage.

Nothing in the engine changes, and no existing expectation is removed or relaxed. The only new dependencies are the standard headers for std::min and std::to_string. The tests should pin down documented behaviour and nothing beyond it, so I do not check the FileWasChanged flag or the contents of unused space at the end of a page.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/coding.h"
@@ -57,6 +59,42 @@
   }
 
   const std::vector<uint8_t>& Image(int32_t PageNo) { return pm_->Images.at(PageNo); }
+
+  // The stored bytes of the file at StartPageNo, put together from the page
+  // images without the file object: the data areas along the chain, less the
+  // 10-byte file header, cut to the stored Size. A chain too short for Size
+  // gives fewer bytes.
+  std::vector<uint8_t> StoredBytes(int32_t StartPageNo = 0) {
+    std::vector<uint8_t> bytes;
+    for (int32_t pageNo : StoredChain(*pm_, StartPageNo)) {
+      const std::vector<uint8_t>& page = Image(pageNo);
+      bytes.insert(bytes.end(), page.begin() + 40, page.begin() + 40 + pm_->PageDataSize());
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + 10);
+    const size_t size = static_cast<size_t>(DecodeInt32(&Image(StartPageNo)[41]));
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+  }
+
+  // Checks that the page images hold Data as an uncompressed file at
+  // StartPageNo: header, length of the chain, page types and every byte.
+  void ExpectStored(const std::vector<uint8_t>& Data, int32_t StartPageNo = 0) {
+    SCOPED_TRACE("stored file at page " + std::to_string(StartPageNo) + ", expecting " +
+                 std::to_string(Data.size()) + " bytes");
+    const int32_t size = static_cast<int32_t>(Data.size());
+    const std::vector<uint8_t>& first = Image(StartPageNo);
+    EXPECT_EQ(first[40], 10);
+    EXPECT_EQ(DecodeInt32(&first[41]), size);
+    EXPECT_EQ(DecodeInt32(&first[45]), size);
+    EXPECT_EQ(first[49], 0);
+    const std::vector<int32_t> chain = StoredChain(*pm_, StartPageNo);
+    EXPECT_EQ(chain.size(), static_cast<size_t>(InternalFilePageCount(size, pm_->PageDataSize())));
+    for (int32_t pageNo : chain) {
+      EXPECT_TRUE(pm_->IsAllocated(pageNo)) << "page " << pageNo;
+      EXPECT_EQ(GetPageType(Image(pageNo).data()), ptTableMetaData) << "page " << pageNo;
+    }
+    EXPECT_EQ(StoredBytes(StartPageNo), Data);
+  }
 
   int64_t memoryBefore_ = 0;
   std::unique_ptr<TQVTCountingPageManager> pm_;
@@ -91,6 +129,7 @@
       const int32_t page = chain[(i + 10) / 4056];
       EXPECT_EQ(Image(page)[40 + (i + 10) % 4056], data[i]) << "byte " << i;
     }
+    ExpectStored(data);
     EXPECT_EQ(Read(c.size), data);
   }
 }
@@ -105,6 +144,7 @@
   Write(small);
   EXPECT_EQ(StoredChain(*pm_, 0), std::vector<int32_t>{0});
   for (size_t i = 1; i < before.size(); ++i) EXPECT_FALSE(pm_->IsAllocated(before[i]));
+  ExpectStored(small);
   EXPECT_EQ(file_->GetSize(kSession), 50);
   EXPECT_EQ(Read(50), small);
   ExpectEngineError([&] { Read(51); }, 30387,
@@ -114,7 +154,49 @@
   const std::vector<uint8_t> big = Pattern(200, 4);
   Write(big);
   EXPECT_EQ(StoredChain(*pm_, 0).size(), 3u);
+  ExpectStored(big);
   EXPECT_EQ(Read(200), big);
+}
+
+// SetFileSize without new contents only moves the end of the file. With a data
+// size of 88, 78 bytes fill the first page and byte 78 opens the second.
+TEST_F(TransactedFileTest, SetFileSizeKeepsTheBytesBelowBothSizes) {
+  struct Case {
+    const char* name;
+    int32_t from;
+    int32_t to;
+  } cases[] = {
+      {"grow inside the first page", 20, 78},
+      {"grow by one byte into a second page", 78, 79},
+      {"grow by several pages", 100, 400},
+      {"same size", 200, 200},
+      {"shrink inside the last page", 300, 260},
+      {"shrink by one byte out of the second page", 79, 78},
+      {"shrink to nothing", 400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(128);
+    const std::vector<uint8_t> data = Pattern(c.from, c.from);
+    Write(data);
+    const std::vector<int32_t> before = StoredChain(*pm_, 0);
+    file_->SetFileSize(kSession, c.to, c.to, acaNone);
+    pm_->ApplyChanges(kSession);
+
+    // The pages both sizes need stay in place, surplus ones are released.
+    const std::vector<int32_t> after = StoredChain(*pm_, 0);
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) EXPECT_EQ(after[i], before[i]) << "link " << i;
+    for (size_t i = shared; i < before.size(); ++i) EXPECT_FALSE(pm_->IsAllocated(before[i]));
+
+    const std::vector<uint8_t> stored = StoredBytes();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(c.to));
+    const int32_t kept = std::min(c.from, c.to);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + kept),
+              std::vector<uint8_t>(data.begin(), data.begin() + kept));
+    // What a grown part holds is not promised, only that reading delivers it.
+    ExpectStored(Read(c.to));
+  }
 }
 
 TEST_F(TransactedFileTest, ChangesStayInTheSessionUntilApplied) {
@@ -128,12 +210,19 @@
   EXPECT_EQ(file_->GetSize(kSession + 1), 250);
   EXPECT_EQ(Read(250, kSession + 1), committed);
   EXPECT_EQ(Read(20, kSession), pending);
+  ExpectStored(committed);
 
   // Rollback keeps every page of the old chain.
   pm_->CancelChanges(kSession);
   EXPECT_EQ(StoredChain(*pm_, 0).size(), 3u);
   for (int32_t pageNo : StoredChain(*pm_, 0)) EXPECT_TRUE(pm_->IsAllocated(pageNo));
   EXPECT_EQ(Read(250, kSession), committed);
+  ExpectStored(committed);
+
+  // Applied, the same change reaches the stored pages and the other session.
+  Write(pending);
+  ExpectStored(pending);
+  EXPECT_EQ(Read(20, kSession + 1), pending);
 }
 
 TEST_F(TransactedFileTest, CompressedRoundTripPerAlgorithm) {
@@ -158,6 +247,39 @@
     Write({}, algorithm, 6);
     EXPECT_EQ(Image(0)[49], 0);
     EXPECT_EQ(file_->GetSize(kSession), 0);
+    ExpectStored({});
+  }
+}
+
+// The compressed bytes do not depend on how they are cut into pages: taken from
+// the images of one file and stored under another page size, they read back.
+TEST_F(TransactedFileTest, CompressedBytesReadBackUnderAnotherPageSize) {
+  for (TQVTCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(CompressionAlgorithmName(algorithm));
+    Make(128);
+    const std::vector<uint8_t> data = Pattern(5000, 23);
+    Write(data, algorithm, 6);
+    const std::vector<uint8_t> stored = StoredBytes();
+    const int32_t storedSize = DecodeInt32(&Image(0)[41]);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(storedSize));
+
+    Make(512);
+    Write(stored);
+    ExpectStored(stored);
+    // The same bytes, now declared as compressed.
+    file_->SetFileSize(kSession, storedSize, 5000, algorithm);
+    pm_->ApplyChanges(kSession);
+    EXPECT_EQ(StoredBytes(), stored);
+
+    int32_t size = 0;
+    int32_t decompressed = 0;
+    TQVTCompressionAlgorithm reported = acaNone;
+    bool changed = false;
+    file_->GetFileSize(kSession, size, decompressed, reported, changed, true);
+    EXPECT_EQ(size, storedSize);
+    EXPECT_EQ(decompressed, 5000);
+    EXPECT_EQ(reported, algorithm);
+    EXPECT_EQ(Read(5000), data);
   }
 }
 
@@ -236,6 +358,12 @@
   const std::vector<uint8_t> most(data.begin(), data.begin() + 1000);
   Write(most);
   EXPECT_EQ(Read(1000), most);
+  ExpectStored(most);
+  // A refused rewrite leaves nothing behind that the next commit would store.
+  ExpectEngineError([&] { file_->WriteFile(kSession, data.data(), 1001, acaNone, 0); }, 20324,
+                    text);
+  pm_->ApplyChanges(kSession);
+  ExpectStored(most);
 }
 
 TEST_F(TransactedFileTest, SizeLargerThanTheChainIsReported) {
@@ -247,6 +375,8 @@
   const std::vector<uint8_t> filler = Pattern(400);
   other.WriteFile(kSession, filler.data(), 400, acaNone, 0);
   pm_->ApplyChanges(kSession);
+  ExpectStored(Pattern(100));
+  ExpectStored(filler, other.StartPageNo());
   PatchPage(*pm_, 0, [](uint8_t* page) {
     EncodeInt32(page + 41, 300);
     EncodeInt32(page + 45, 300);
@@ -323,6 +453,37 @@
   file_->DeleteFile(kSession);
 }
 
+// Two files of one database that grow and shrink in turns: their chains
+// interleave, and neither touches a page of the other.
+TEST_F(TransactedFileTest, FilesResizedInTurnsKeepTheirOwnPages) {
+  Make(128);
+  TQVTInternalDBTransactedAccessFile other(pm_.get(), ptTableMetaData);
+  other.CreateFile(kSession);
+  const int32_t otherStart = other.StartPageNo();
+  std::vector<uint8_t> mine;
+  std::vector<uint8_t> theirs;
+  for (int32_t size : {70, 160, 250, 120, 340}) {
+    SCOPED_TRACE(size);
+    mine = Pattern(size, size);
+    theirs = Pattern(size + 30, size + 1);
+    file_->WriteFile(kSession, mine.data(), size, acaNone, 0);
+    other.WriteFile(kSession, theirs.data(), size + 30, acaNone, 0);
+    pm_->ApplyChanges(kSession);
+    ExpectStored(mine);
+    ExpectStored(theirs, otherStart);
+  }
+
+  // A closed object deletes the file whose start page it is given.
+  const std::vector<int32_t> released = StoredChain(*pm_, otherStart);
+  other.CloseFile();
+  other.DeleteFile(kSession, otherStart);
+  pm_->ApplyChanges(kSession);
+  EXPECT_FALSE(other.IsOpen());
+  for (int32_t pageNo : released) EXPECT_FALSE(pm_->IsAllocated(pageNo)) << "page " << pageNo;
+  ExpectStored(mine);
+  EXPECT_EQ(Read(340), mine);
+}
+
 TEST_F(TransactedFileTest, InitFileHeaderResetsADamagedStartPage) {
   Make(128);
   Write(Pattern(300));
@@ -346,6 +507,7 @@
   EXPECT_EQ(file_->GetSize(kSession), 0);
   const std::vector<uint8_t> data = Pattern(120);
   Write(data);
+  ExpectStored(data);
   EXPECT_EQ(Read(120), data);
 }
 
